Tank tracks take no account of the ground they are laid on. A tank crossing a water ford still lays an imprint there, and any blood on its tracks survives the crossing. An imprint on ice or swamp is also as strong as one on open ground.

Fords should take no imprint and should wash the tracks clean, even with the effects detail at 0. Imprints on ice and swamp should show more faintly, at 40% and 60% of the usual opacity. On other ground, marks should look and last as they do now, so that the terrain reads properly.

`SpawnTrackMark` receives the unit and a time in milliseconds, multiplies the time by `ParticleDensity`, and decides from the resulting life alone whether a mark is made. The ground under the unit plays no part. `TTrackMark::Draw` has the same gap: its alpha is `FadeAlpha(now - start, durationMs)`, which depends only on age. A ford, a sheet of ice and dry earth therefore all get the same imprint.

Blood is where this looks most wrong. `TakeBloodyTrack` lowers `bloodTracks` by one at a time, so a tank that has just run someone over keeps its remaining bloody marks through water and goes on printing red on the far side. Crossing a ford should end that. I treat it as a property of the water, so it belongs before the life calculation. Otherwise a player with the detail at 0 would use up only one bloody mark in the ford and could see the rest after raising the detail.

The map already answers the question I need. `CurrentMap->TileAt` takes 0-based cells and returns Null outside the grid, and each tile carries its `kind`. I divide a pixel position by `CellSize` and take the floor of each coordinate. I choose `std::floor` over a plain cast because a cast turns -0.5 into cell 0, which would give a tank just off the left edge the terrain of the first column. With floor it becomes cell -1, `TileAt` returns Null, and the helper falls back to open ground. It does the same when there is no map, so effects that run without a level keep their present marks.

For the unit's position I use `DrawnCentreX` and `DrawnCentreY` rather than `cellCol` and `cellRow`. While a tank moves between cells, its stored cell may be the one it is leaving or the one it is entering, whereas the imprint is tied to where the tank is drawn. This assumes that the grid starts at pixel (0, 0), as the 48-pixel cells and the 24-pixel draw offset suggest. That still has to be checked against the ground pass.

For ice and swamp I scale the alpha when the mark is drawn and leave its life alone. Shortening the life would also weaken the imprint, but the mark's life is documented as `ms` times `ParticleDensity`, and that rule should keep holding. A strength looked up in `Draw` from the mark's own `x` and `y` needs no extra field in `TTrackMark`, and one tile lookup per mark per frame is cheap. The factor applies to bloody and plain imprints alike, because the colour is chosen separately just before.

Take a tank whose drawn centre is (120, 72), which is cell (2, 1), with `bloodTracks` at 12, `ms` at 10000 and `ParticleDensity` at 1. Today its life is 10000 and a mark is laid even if that cell is water, with 11 bloody marks probably left afterwards. With the new rule, water there sets `bloodTracks` to 0 and no mark is laid. If the cell is ice, a mark 2500 ms into its 10000 ms has alpha 0.75 today and gets 0.75 times 0.4, which is 0.30. On swamp it gets 0.45. On open ground the factor is 1.0, so it stays at 0.75.

The unit code asks for a mark with 10000 ms as a tank drives, and that call needs no change. The washing happens only when such a request arrives while the tank's centre is over water. The spacing between marks is probably well under a cell, but I want to confirm that, since a wider spacing could let a tank cross a ford without being rinsed. A call without a unit skips the water test and continues as before.

Tests should pin the ford at detail 1 and at detail 0, checking that no mark is added and that `bloodTracks` ends at 0. They should also compare the drawn alpha of equally old marks on ground, ice and swamp, and cover a position just left of the grid and a run with no `CurrentMap`, both of which must behave like open ground.

@@ -1,4 +1,6 @@
 #include "effects/effect_internal.h"
+
+#include <cmath>
 
 ObjectList<TFadeSprite> FadeSpriteList;
 ObjectList<TDecal> DecalList;
@@ -76,6 +78,39 @@
   return true;
 }
 
+// How much of its alpha an imprint keeps on hard ice and in swamp mud that closes over it.
+constexpr float IceTrackStrength = 0.4f;
+constexpr float SwampTrackStrength = 0.6f;
+
+// The kind of the tile under a pixel of the field; open ground without a map or off its grid.
+int32_t GroundKindAt(float px, float py) {
+  if (!CurrentMap) return TileKindGround;
+  const float cell = static_cast<float>(CellSize);
+  // Floor, not truncation: a pixel just left of or above the field is not in its first cell.
+  const int32_t col = static_cast<int32_t>(std::floor(px / cell));
+  const int32_t row = static_cast<int32_t>(std::floor(py / cell));
+  const TTile* tile = CurrentMap->TileAt(col, row);
+  return tile != nullptr ? tile->kind : TileKindGround;
+}
+
+float TrackStrengthAt(float px, float py) {
+  switch (GroundKindAt(px, py)) {
+    case TileKindIce:
+      return IceTrackStrength;
+    case TileKindSwamp:
+      return SwampTrackStrength;
+    default:
+      return 1.0f;
+  }
+}
+
+// True when the unit stands in water, which rinses off all the blood its tracks still carry.
+bool WashTracksInWater(TUnit& unit) {
+  if (GroundKindAt(DrawnCentreX(unit), DrawnCentreY(unit)) != TileKindWater) return false;
+  unit.bloodTracks = 0;
+  return true;
+}
+
 }  // namespace
 
 void TTrackMark::Init(const std::shared_ptr<TUnit>& unit, int32_t duration) {
@@ -95,7 +130,7 @@
   SetBlendMode(TBlendMode::Light);
   ApplyColour(bloody == 1 ? BloodyTrackColour : TrackColour);
   SetDrawRotation(static_cast<float>(angle));
-  SetDrawAlpha(FadeAlpha(now - start, durationMs));
+  SetDrawAlpha(FadeAlpha(now - start, durationMs) * TrackStrengthAt(x, y));
   DrawImageAt(image, x, y, 0);
   SetDrawRotation(0.0f);
   SetDrawScale(1.0f, 1.0f);
@@ -104,6 +139,8 @@
 }
 
 void SpawnTrackMark(const std::shared_ptr<TUnit>& unit, int32_t ms) {
+  // A ford takes no imprint; it washes the tracks whatever the effects detail.
+  if (unit && WashTracksInWater(*unit)) return;
   const int32_t life = TruncToInt(static_cast<float>(ms) * ParticleDensity);
   // With the effects detail at 0 there are no marks: a life of 0 would have no fade to draw. The
   // blood is still used up, so raising the detail later does not paint old blood.
